The tests for the drive column text and for the shown BBS name use only values well clear of the limits. A number that exactly fills its 14 columns with commas, the next one up, the switches to larger units, and names like "The X" or "The-Cellar BBS" go unchecked. Cover these limits, so that an off-by-one there cannot push the drive screen out of line or mangle a name unnoticed.

DriveSpaceText fits each number into 14 columns, first with its commas and then in a larger unit. The present table shows both forms but stays away from the point where one gives way to the other. With commas, its widest number in the cases around the 3 TB drive is 1,000,000,000, which takes 13 characters, and the next larger values already need units. A comparison that refused a text of exactly 14 characters with commas would therefore still satisfy those cases.

The unit letter is the other weak spot, because it takes one of the 14 columns. In the present cases, 2,929,687,500K fills the column exactly and 976,562,499K leaves room. Code that measured the digits and forgot the letter would give the same two texts. It would only go wrong at 10,240,000,000,000 bytes, where it would produce 10,000,000,000K, which is 15 characters wide. The correct text there is 9,765,625M, and one byte less still gives 9,999,999,999K because the fraction is dropped. Today the table says nothing about either value; with the new case it expects both, side by side. The same pair exists between M and G, at 10,485,760,000,000,000 bytes, so I pin that as well. I also add INT64_MAX, which comes to 8,589,934,591G and shows that even the largest possible size stays within its column.

For the commas I use 99,999,999,999, which is 14 characters, and 100,000,000,000, which is 15 and becomes 97,656,250K. I put the first in both columns once, and then beside the second, so the case also shows that each column chooses its form separately. I choose values whose division by 1024 is exact or one byte short of exact, so that the expected texts can be checked by hand.

BbsNameWithoutThe has a similar gap. Its cases cover a name with plenty of text after "The", a lone "The", and "Thebes BBS", where a letter follows. They do not cover the shortest name that loses the word, "The X", which should give "X", nor "Th", which is shorter than the word itself. A hyphen after "The" is missing too: the header speaks of a leading "The " with its space, so "The-Cellar BBS" has to stay whole. The case variants are all capitals, all small or capitalised, so I add "tHe cELLAR", which also shows that the remaining text keeps its own case. "The The Club" should lose just one word, in line with the comment that a later "The" is left alone.

I keep all of this in the two existing tables instead of writing new tests, since each loop already compares one input with one text and names the failing input. Checking the limits through the drive screen would not work as well, because its figures come from the host's real disk and cannot be set to a chosen byte count. The program itself needs no change: these expectations follow from what the headers state about the width, the units and the leading word.

@@ -35,9 +35,19 @@
       {0, 681574400, "             0    681,574,400"},  // a CD-ROM with a disc
       {-1, -1, ".............. .............."},
       {-1, 0, ".............. .............."},
+      // The largest number that fits with its commas fills the column; the next one is a
+      // character too wide and goes to K. Each column chooses for itself.
+      {99'999'999'999, 99'999'999'999, "99,999,999,999 99,999,999,999"},
+      {99'999'999'999, 100'000'000'000, "99,999,999,999    97,656,250K"},
       // Too wide with its commas (a 3 TB drive): in units, within the columns.
       {1'000'000'000, 3'000'000'000'000, " 1,000,000,000 2,929,687,500K"},
       {999'999'999'999, 999'999'999'999, "  976,562,499K   976,562,499K"},
+      // The unit's letter takes one of the 14 columns, so 10,000,000,000K is too wide and goes
+      // to M, while one byte less still fits in K. The same step leads from M to G.
+      {10'239'999'999'999, 10'240'000'000'000, "9,999,999,999K     9,765,625M"},
+      {10'485'759'999'999'999, 10'485'760'000'000'000, "9,999,999,999M     9,765,625G"},
+      // The largest size there can be still keeps to its column.
+      {0, INT64_MAX, "             0 8,589,934,591G"},
   };
   // A free space of -1 gives dots in both columns, even when the size is 0. In the 3 TB case,
   // 1,000,000,000 still fits in 14 with its commas, but 3,000,000,000,000 / 1024 = 2,929,687,500,
@@ -53,6 +63,15 @@
       {"The Cellar BBS", "Cellar BBS"},   {"THE CELLAR", "CELLAR"}, {"the cellar", "cellar"},
       {"Thebes BBS", "Thebes BBS"},       {"The", "The"},           {"", ""},
       {"Other The BBS", "Other The BBS"},
+      // The shortest name that loses the word, and one too short to hold it.
+      {"The X", "X"},
+      {"Th", "Th"},
+      // Only a space ends the word: a hyphen makes it part of a longer one.
+      {"The-Cellar BBS", "The-Cellar BBS"},
+      // Capitals and small letters may be mixed; what follows keeps its own.
+      {"tHe cELLAR", "cELLAR"},
+      // The word is dropped once, not as often as it is repeated.
+      {"The The Club", "The Club"},
   };
   // "The" is dropped only as a whole first word followed by more text, in any case. "Thebes" keeps
   // its letters, a lone "The" stays, and a later "The" is left alone.
